The comparison of run_stage_wide with run_stage feeds both only the dense output of values(), so it hardly checks the sign of a zero result. Compare them on input made mostly of positive and negative zeros too, because the two forms promise identical bits, signed zeros included.

For each radix, m and s, the stage test runs run_stage and run_stage_wide on the same input and compares the outputs with same_bits, which is a memcmp and therefore tells +0.0 from -0.0. The input comes from values(), a sine plus 0.1 and a cosine minus 0.2, so an exact zero practically never enters a butterfly. A difference that only changes the sign of a zero, such as starting a sum from 0.0 instead of from the first term, would probably go unnoticed. Exact zeros are ordinary input, since the transforms zero-extend short signals.

I keep the dense comparison and add a second one per case, with the same stage, twiddles and output vectors. Its input has one ordinary value at index 0 and zeros of mixed sign after it. Changing values() itself would weaken the dense check, and a separate test would have to repeat the case table and the cosine and sine setup. Infinities would also be special values, but they lead to NaNs, whose sign the two paths are allowed to choose differently.

Take radix 2, m 8, s 1, where the butterfly p = 2 reads entries 2 and 10. Today their real parts are about 1.08 and 1.07, and the sum is the same whether or not it starts from 0.0. With the new input both entries are {-0.0, 0.0}. Their real sum is -0.0, whereas a sum started from 0.0 would give +0.0, and same_bits would report the difference.

The real and imaginary signs follow different periods, every second and every third index, so the butterflies meet different sign combinations. Reusing baseline and wide is safe because a whole stage writes all n values, and a value that one path failed to write would keep its dense result and most likely show up as a mismatch. The failure message has to say which input was used, since radix, m and s are the same for both comparisons.

@@ -31,6 +31,16 @@
     // Sine of a linear index and cosine of a quadratic index, offset by 0.1 and -0.2. A different
     // phase gives an unrelated array, so inputs, twiddles and factors never share values.
     for (int i = 0; i < n; ++i) v[i] = {std::sin(0.731 * i + phase) + 0.1, std::cos(1.37 * i * i + phase) - 0.2};
+    return v;
+}
+
+// One value of no particular pattern at index 0, then zeros of both signs: all butterflies but
+// the first add and multiply zeros alone, so the signs of their results are all there is to compare.
+std::vector<creal_T> mostly_zeros(int n, double phase) {
+    std::vector<creal_T> v = values(n, phase);
+    // The real part is -0.0 at every second index and the imaginary part at every third, so the
+    // entries a butterfly reads differ in their signs.
+    for (int i = 1; i < n; ++i) v[i] = {i % 2 == 0 ? -0.0 : 0.0, i % 3 == 0 ? -0.0 : 0.0};
     return v;
 }
 
@@ -74,6 +84,13 @@
         internal::run_stage(stage, in.data(), baseline.data(), 0, c.m, 0, c.s);
         internal::run_stage_wide(stage, in.data(), wide.data());
         EXPECT_TRUE(fft_test::same_bits(wide, baseline)) << "radix " << c.radix << ", m " << c.m << ", s " << c.s;
+        // The same stage on signed zeros: same_bits tells +0.0 from -0.0, so a sum started from
+        // 0.0 on one path alone would show here.
+        const std::vector<creal_T> zeros = mostly_zeros(n, 0.3);
+        internal::run_stage(stage, zeros.data(), baseline.data(), 0, c.m, 0, c.s);
+        internal::run_stage_wide(stage, zeros.data(), wide.data());
+        EXPECT_TRUE(fft_test::same_bits(wide, baseline))
+            << "mostly zeros, radix " << c.radix << ", m " << c.m << ", s " << c.s;
     }
 }
 
